The collection tests can pass while a collection is wrong. The model tests compare contents once, after the last step, so an element that goes wrong midway and is later removed or overwritten is never noticed, and a late mismatch does not say which step caused it. The self-reference test looks at one element out of 101. Please have the array, list and map model tests compare contents after every step, with the list walked in both directions, and have the self-reference test check every element and also cover SetAtGrow, InsertAt and Append.

The model tests exist to show that a collection and a standard container stay alike under the same random operations. At present each loop ends with an ASSERT_EQ on the two sizes and names the step, while the contents are compared once, after the loop has finished. The size check is therefore the only comparison of the whole collection that runs at every step.

That leaves a gap between what is claimed and what is checked. The comment on the array test says that a misplaced or stale element shows up in the final comparison, but this holds only if the element is still there at the end. If a later random operation removes or overwrites it, both containers agree again and the test passes.

Suppose step 10 puts the value "10" in slot 3 of the array where the model has it in slot 2, and both slots have been dropped by step 20. The sizes match at step 10 and at each step after it, and the final vectors are equal, so the present test reports success. With the contents compared inside the loop, the test stops at step 10 and prints both vectors together with the number 10.

Even when the damage survives to the end, the present failure is hard to use. The header comment promises that a failing step number can be reproduced by running again, because the seeds are fixed. A mismatch in the contents carries no step number at all, so someone would have to search thousands of steps for the one that caused it.

The direct remedy is to move the content comparison into the loop, right after the size check, and to make it an ASSERT. The reason the array test already gives for ASSERT applies here too: once the two sides differ, later steps only add noise. The last step is compared like any other, so the comparison after the loop has nothing left to add and can go.

I considered comparing only every so many steps to save time. That would keep a smaller version of the same gap, since an error could still appear and vanish between two comparisons, and the reported step would be only approximate. The containers hold short strings and the loops run a few thousand steps, so a full copy per step should be affordable, although the list will probably grow largest and cost the most.

The list needs both directions. Its nodes are linked both ways, and a wrong backward link does not show in a forward walk or in the count. Today the backward walk also happens once, after the loop, so a broken pPrev on a node that is later removed can go unseen. I put that walk inside the loop next to the forward comparison, with the same step number in its message.

The map test gathers its walk into a sorted std::map before comparing, because a hash map has no useful order. That code is too long to sit comfortably in the loop, and the file already has Contents overloads for the same job on the array and the list. A third overload for CMapStringToString fits that pattern. The header comment says that these overloads produce a vector of strings, so it has to mention the sorted map as well.

One detail of the map walk needs care. A key that is visited twice is detected by the failed emplace, but the resulting std::map still equals the model, so the equality check alone would let the loop go on. The overload returns a value, so it cannot use ASSERT, and its EXPECT_TRUE does not know the step. I therefore add an ASSERT_FALSE on HasFailure after the comparison, which ends the run at that step and names it.

The self-reference case has a similar fault. It adds array[0] to its own array 100 times and then looks at array[100] alone, and its comment says that the last element proves the value was copied before growth released the old block. It proves that only if the last Add is one that grows the array, and it is not.

CArray grows by an eighth of its size, but by at least 4 elements. Starting from an empty array, the capacities are 4, 8, 12 and so on up to 97 and then 109. The Add that fills index 97 moves the block, while the Add that fills index 100 finds spare room. If a late copy spoiled index 4, the first slot added from array[0] during growth, then array[0] would still hold "first" and so would array[100]. The present check passes, whereas a comparison with 101 copies of "first" fails.

Add is not the only call that accepts a reference into the array. SetAtGrow past the end, InsertAt with an element, InsertAt with a whole array and Append can all be given the array itself. I cover them with a small second array and call FreeExtra before each one, so that there is no spare capacity and the block has to move during the call instead of only when the growth step happens to run out.

The expected values follow from the calls. From "a", "b", "c", calling SetAtGrow(4, own[1]) gives "a", "b", "c", an empty string and "b". Inserting own[2] twice at index 1 then gives "a", "c", "c", "b", "c", an empty string and "b". Appending the array to itself returns 7 and leaves 14 elements. Cut back to "a", "c" and inserted into itself at index 1, it becomes "a", "a", "c", "c". These cases also exercise the shifting of elements, where a reference read too late would name the wrong slot.

A late read from a released block is undefined behaviour, so no test can guarantee a particular wrong value. Comparing every element, with each call forced to reallocate, still gives such a mistake the best chance to show. None of this needs a change to the collections: CArray copies the element before it grows, and Append and the array form of InsertAt allow for being given the array itself. The new checks hold for the code as it stands and simply pin that behaviour down.

@@ -1,10 +1,11 @@
 /*
  * Checks the MFC arrays, lists and maps in two ways. The model tests apply the same random
- * operations to a collection and to a standard library container, compare sizes after each step
- * and contents at the end. Their generators have fixed seeds, so a failing step number can be
- * reproduced by running again. The other tests use small fixed cases for bounds, self-reference,
- * growth, missing keys and typed pointers. The Contents overloads copy a collection into a vector
- * of strings so that it can be compared with a model in one expectation.
+ * operations to a collection and to a standard library container and compare sizes and contents
+ * after each step, so an error is caught before a later operation can remove it again. Their
+ * generators have fixed seeds, so a failing step number can be reproduced by running again. The
+ * other tests use small fixed cases for bounds, self-reference, growth, missing keys and typed
+ * pointers. The Contents overloads copy an array or a list into a vector of strings, and a map into
+ * a sorted map of strings, so that it can be compared with a model in one expectation.
  */
 #include <windows.h>
 
@@ -40,6 +41,21 @@
         v.push_back(list.GetNext(pos).GetString());
     return v;
 }
+
+// A hash map has no useful order, so the walk is gathered into a sorted map. The emplace fails on a
+// key already present, which exposes an entry visited twice.
+std::map<std::string, std::string> Contents(const CMapStringToString& map)
+{
+    std::map<std::string, std::string> walked;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        CString key;
+        CString value;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(walked.emplace(key.GetString(), value.GetString()).second) << "visited twice: " << key;
+    }
+    return walked;
+}
 } // namespace
 
 // Random operations on CArray and a std::vector model must leave both alike.
@@ -51,7 +67,7 @@
     for (int nStep = 0; nStep < 3000; ++nStep)
     {
         // The step number is a different value each time, so a misplaced or stale element shows up
-        // in the final comparison.
+        // in the comparison that ends the step.
         const std::string value = std::to_string(nStep);
         const int nSize = static_cast<int>(model.size());
         switch (random() % 7)
@@ -115,8 +131,10 @@
         // ASSERT rather than EXPECT, because later steps derive their indexes from the model's
         // size and mean nothing once the two differ.
         ASSERT_EQ(model.size(), static_cast<size_t>(array.GetSize())) << nStep;
+        // Compared at every step, because a wrong element may be overwritten or removed later and
+        // would then be missing from a comparison at the end.
+        ASSERT_EQ(model, Contents(array)) << nStep;
     }
-    EXPECT_EQ(model, Contents(array));
 }
 
 TEST(CArrayEdges, OutOfRangeAndSelfReference)
@@ -127,10 +145,36 @@
     for (int i = 0; i < 100; ++i)
         array.Add(array[0]);
     // One original plus 100 copies. Add receives a reference into the array's own storage, so the
-    // value must be copied before growth releases the old block; the last element proves that it
-    // was.
+    // value must be copied before growth releases the old block. Only some of the calls grow the
+    // array, and the last one does not, so every element has to be checked.
     EXPECT_EQ(101, array.GetSize());
-    EXPECT_STREQ("first", array[100]);
+    EXPECT_EQ(std::vector<std::string>(101, "first"), Contents(array));
+
+    // The other growing calls may be given the array's own elements too. FreeExtra leaves no spare
+    // room, so each call below has to move the elements to a new block.
+    CArray<CString, const CString&> own;
+    own.Add(CString("a"));
+    own.Add(CString("b"));
+    own.Add(CString("c"));
+    own.FreeExtra();
+    own.SetAtGrow(4, own[1]);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "", "b"}), Contents(own));
+    // The element referred to lies behind the insertion point, so it is shifted as well.
+    own.FreeExtra();
+    own.InsertAt(1, own[2], 2);
+    const std::vector<std::string> inserted{"a", "c", "c", "b", "c", "", "b"};
+    EXPECT_EQ(inserted, Contents(own));
+    // Appended to itself, the array doubles once.
+    own.FreeExtra();
+    EXPECT_EQ(7, own.Append(own));
+    std::vector<std::string> doubled(inserted);
+    doubled.insert(doubled.end(), inserted.begin(), inserted.end());
+    EXPECT_EQ(doubled, Contents(own));
+    // Cut back to a, c and inserted into itself before the c.
+    own.SetSize(2);
+    own.FreeExtra();
+    own.InsertAt(1, &own);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "c", "c"}), Contents(own));
 
     EXPECT_EQ(RUNTIME_CLASS(CInvalidArgException), CaughtExceptionClass([&] { array.GetAt(101); }));
     // Index 100 is valid, but two elements from there would end at 102, past the size of 101.
@@ -216,14 +260,15 @@
         }
         }
         ASSERT_EQ(model.size(), static_cast<size_t>(list.GetCount())) << nStep;
+        ASSERT_EQ(std::vector<std::string>(model.begin(), model.end()), Contents(list)) << nStep;
+
+        // Walking backwards sees the same elements in reverse. A wrong backward link shows neither
+        // in the count nor in the forward walk, and it is gone once its node is removed.
+        std::vector<std::string> backwards;
+        for (POSITION back = list.GetTailPosition(); back != NULL;)
+            backwards.push_back(list.GetPrev(back).GetString());
+        ASSERT_EQ(std::vector<std::string>(model.rbegin(), model.rend()), backwards) << nStep;
     }
-    EXPECT_EQ(std::vector<std::string>(model.begin(), model.end()), Contents(list));
-
-    // Walking backwards sees the same elements in reverse.
-    std::vector<std::string> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
-        backwards.push_back(list.GetPrev(pos).GetString());
-    EXPECT_EQ(std::vector<std::string>(model.rbegin(), model.rend()), backwards);
 }
 
 TEST(CListEdges, EmptyListsAndSelfAppend)
@@ -294,18 +339,11 @@
         }
         }
         ASSERT_EQ(model.size(), static_cast<size_t>(map.GetCount())) << nStep;
+        ASSERT_EQ(model, Contents(map)) << nStep;
+        // An entry visited twice leaves the sorted map equal to the model, and Contents only records
+        // the failure. This ends the run at that step and names it.
+        ASSERT_FALSE(HasFailure()) << nStep;
     }
-    // A hash map has no useful order, so the walk is gathered into a sorted map before comparing.
-    // The emplace fails on a key already present, which exposes an entry visited twice.
-    std::map<std::string, std::string> walked;
-    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
-    {
-        CString key;
-        CString value;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(walked.emplace(key.GetString(), value.GetString()).second) << "visited twice: " << key;
-    }
-    EXPECT_EQ(model, walked);
     // The table keeps the size it was given, however many entries it holds.
     EXPECT_EQ(31u, map.GetHashTableSize());
 }
